The mount table tests never check what happens when the table changes between calls that fill the same list. A long-running process sees file systems come and go, so stale or leftover entries would matter there. Please cover a table whose content changes, a switch to a different table, and a readable table with no entries, which should succeed and give an empty list.

TzMntTab::getAll promises to clear the list and fill it with the mounted file systems, taken from the file that SNAPSCAN_MOUNT_TABLE names when that variable is set. A promise like this has a time aspect: the result should match the table at the moment of the call. The test that reads the process mount table by default starts from a fresh list and asks only whether "/" is present, so it says nothing about a second call. If getAll ever remembered a table or its path for the life of the process, no test in this file would directly say so.

I want one test that passes the same list to several calls and changes the table between them. Separate tests, each with its own list, would not do, because what matters is the state carried from one call to the next, both in the caller's list and inside getAll. The steps therefore belong in one body, in order. The checks concern which entries come back, not how each field is parsed, so comparing mount points is enough. A small helper that collects them into a vector lets each step be a single comparison, and gtest prints both vectors when they differ.

Take a table with /mnt/a and /mnt/b, which is then rewritten at the same path with /mnt/a and /mnt/c. Today no check covers this sequence. With the new test the first call must give /mnt/a, /mnt/b and the second exactly /mnt/a, /mnt/c. A getAll that appended would give four mount points, and one that reused its first result would still give /mnt/b; both fail the comparison. The two contents have the same length on purpose, so a shortcut that looks only at the file size is caught as well.

Next, the variable is pointed at a second file that holds only /mnt/d, and the expected result is that one mount point. This catches a path that is looked up once and then kept. Finally, that second file is truncated to nothing. Its header calls only a table that cannot be read a failure, and an empty file can be read, so the call must succeed and leave the list empty. That differs from the missing table, where an empty list comes with an error. Because the list still holds /mnt/d before this last call, the check also shows that the list is cleared when there is nothing to put in it.

Nothing outside the tests has to change. The files live under the fixture's root directory, and WriteFile truncates an existing file, so rewriting a table needs no extra cleanup. The default-table test relies on the variable being unset; the fixture is documented to put everything back afterwards, and it probably covers this variable, since other tests set it in the same way. Each getAll result is asserted before the list is compared, so a failed read stops the test at the step where it happens.

@@ -15,6 +15,13 @@
 namespace {
 
 class MountTableTest : public HostEnvTest {};
+
+// The mount points of the entries, in list order.
+std::vector<std::string> MountPointsOf(const std::list<TzMntTab::Entry>& entries) {
+    std::vector<std::string> mountPoints;
+    for (const TzMntTab::Entry& entry : entries) mountPoints.push_back(entry.mountPoint);
+    return mountPoints;
+}
 
 TEST_F(MountTableTest, EntriesInTableOrderWithEscapesDecoded) {
     const std::string table = root + "/mounts";
@@ -79,6 +86,36 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Passes one list to every call while the table changes, as in a long-running process. Each call
+// must give the table as it is at that time, with nothing left over from the call before.
+TEST_F(MountTableTest, EachCallReadsTheTableAsItIsThen) {
+    using MountPoints = std::vector<std::string>;
+    const std::string table = root + "/mounts";
+    setenv("SNAPSCAN_MOUNT_TABLE", table.c_str(), 1);
+    std::list<TzMntTab::Entry> entries;
+
+    WriteFile(table, "array:/ifs/a /mnt/a nfs rw 0 0\narray:/ifs/b /mnt/b nfs rw 0 0\n");
+    ASSERT_FALSE(TzMntTab::getAll(entries).IsError());
+    EXPECT_EQ(MountPointsOf(entries), (MountPoints{"/mnt/a", "/mnt/b"}));
+
+    // The same file with other content of the same length.
+    WriteFile(table, "array:/ifs/a /mnt/a nfs rw 0 0\narray:/ifs/c /mnt/c nfs rw 0 0\n");
+    ASSERT_FALSE(TzMntTab::getAll(entries).IsError());
+    EXPECT_EQ(MountPointsOf(entries), (MountPoints{"/mnt/a", "/mnt/c"}));
+
+    // Another file named by the variable.
+    const std::string otherTable = root + "/other-mounts";
+    WriteFile(otherTable, "array:/ifs/d /mnt/d nfs rw 0 0\n");
+    setenv("SNAPSCAN_MOUNT_TABLE", otherTable.c_str(), 1);
+    ASSERT_FALSE(TzMntTab::getAll(entries).IsError());
+    EXPECT_EQ(MountPointsOf(entries), MountPoints{"/mnt/d"});
+
+    // An empty table can be read, so it is a success without entries.
+    WriteFile(otherTable, "");
+    ASSERT_FALSE(TzMntTab::getAll(entries).IsError());
+    EXPECT_TRUE(entries.empty());
+}
+
 // Relies on SNAPSCAN_MOUNT_TABLE being unset, so the real mount table is read; any running system
 // has an entry for "/".
 TEST_F(MountTableTest, ReadsTheProcessMountTableByDefault) {
